A projectile is meant to spin while it flies, but its spin stops after 5 seconds, however long the flight lasts. A slow or long flight therefore finishes with the object gliding along at a frozen angle, which looks broken.

The spin should go on at a steady pace, without a visible jump, until the object is disabled. Its direction and the random range of its pace should stay as they are now. If an object is launched again during the same use, the new spin should replace the earlier one, and any movement already started should be left alone.

`Launched` resets the local rotation to 0, draws a random value between 360 and 1440, multiplies it by `rotateAnimAxis.z`, and hands the result to one `LocalRotate` tween with a fixed duration of 5 seconds. Nothing continues the rotation once that tween completes. `Launched` doesn't know how long the flight will be, so the 5 seconds are a guess that holds only for flights that are short enough. The header describes the class as an object that spins while it flies, and `SelfLaunch` as covering 10 units at the given speed, so any speed below 2 outlasts the spin.

Take an axis z of 1, a draw of 900 and a speed of 1, which means a 10-second flight. Today the object turns 900 degrees at 180 degrees per second, stops at an angle equivalent to 180 degrees, and glides like that for the remaining 5 seconds. What I want is the same 180 degrees per second for the whole 10 seconds, or 1800 degrees in total.

Passing the flight duration into `Launched` looks like the obvious fix, but it doesn't suit this function. `ThrowObjectAction` calls `Launched` directly and reports the end through `FlightEnded`, so the base class probably never learns the duration there. A new parameter would also have to be declared in the header and supplied by callers. A much larger fixed duration would only move the limit. A spin with no end of its own fits better, because `OnDisable` already kills every tween on the transform, and that is exactly when the spin should stop.

Simply looping the existing tween isn't enough. With `LoopType::Restart` each cycle begins again at the start value, so a cycle of 900 degrees would end at 180 and snap back to 0. `LoopType::Yoyo` would reverse the direction every second cycle. The cycle therefore has to cover whole turns, so that its last angle and its first angle are the same pose. I round the degrees up to the next multiple of 360 and stretch the duration by the same factor, which leaves the pace untouched. In the example, 900 becomes 1080 degrees over 6 seconds, still 180 degrees per second.

Rounding up, rather than looping a single turn, has two benefits. A cycle never gets shorter than 5 seconds, so a large axis value can't produce cycles shorter than a frame. The first 5 seconds also follow the same angles as today, so short flights look the same. The sign has to survive the rounding: with an axis z of -0.1 and a draw of 720, the pace is -72 degrees per 5 seconds, and the cycle becomes -360 degrees over 25 seconds. Both versions give -14.4 degrees per second.

An axis with only x or y parts passes the existing condition but yields 0 degrees, and dividing by that would be meaningless. The new helper returns early in that case. This loses nothing visible, since today's tween merely goes from 0 to 0. I leave the outer condition and the random draw where they are, so such an axis still consumes one random value and seeded runs keep their sequence.

An endless spin makes a second `Launched` in the same use more serious. Today two spins compete for at most 5 seconds, whereas two endless ones would compete until the object is disabled. So `Launched` first ends the earlier spin. `KillAll` on the transform would be too broad there, because it would also end a movement tween that a caller started beforehand. I give the spin the address of `rotateAnimAxis` as its id, which is unique to each component, and kill by that id alone.

A test should launch at speed 1 with an axis z of 1, and check that the rotation still changes after 5 seconds and that its pace stays constant across a cycle boundary. It should also check that a negative axis keeps its direction, that a second `Launched` leaves a single spin running, and that disabling the object leaves none. It still has to be checked that any subclass overriding `OnDisable` also calls the base version, because the spin now depends on it to stop.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/GamePlay/Behaviours/DamageBehaviours/ProjectTileIBase.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Scripts/GamePlay/Behaviours/Weapons/HitTarget.h"
@@ -27,6 +28,22 @@
 namespace {
 // Long enough for a hit spark to show before the object goes.
 constexpr float kHitLinger = 0.5f;
+// The pace of a spin is given as the degrees it turns in this time.
+constexpr float kSpinPaceSeconds = 5.f;
+
+// Spins the target at a steady pace until the tween is killed. Every cycle starts again at the
+// first angle, so a cycle is rounded up to whole turns and lasts longer in proportion: 900 degrees
+// in 5 seconds become 1080 in 6, the same pace without a jump where the cycles meet.
+void StartSpin(Engine::Transform& target, float degrees, const void* id) {
+    // An axis with only x or y parts turns nothing.
+    if (degrees == 0.f) return;
+    const float cycleDegrees = std::copysign(std::ceil(std::abs(degrees) / 360.f) * 360.f, degrees);
+    const float cycleSeconds = kSpinPaceSeconds * (cycleDegrees / degrees);
+    Engine::Tween::LocalRotate(target, cycleDegrees, cycleSeconds, Engine::RotateMode::Full)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Restart)
+        .SetId(id);
+}
 }  // namespace
 
 void ProjectTileIBase::OnEnable() {
@@ -37,7 +54,10 @@
     SetColliderEnabled(true);
 }
 
-void ProjectTileIBase::OnDisable() { Engine::Tween::KillAll(transform()); }
+void ProjectTileIBase::OnDisable() {
+    // Also the end of the spin, which repeats for as long as the object is in use.
+    Engine::Tween::KillAll(transform());
+}
 
 void ProjectTileIBase::SetColliderEnabled(bool enabled) {
     if (Engine::Collider2D* c = _collider.Get()) c->SetEnabled(enabled);
@@ -48,13 +68,15 @@
 }
 
 void ProjectTileIBase::Launched() {
+    // A second launch in the same use replaces the spin of the first, which would not end by
+    // itself. Only the spin goes: a movement the caller has already started stays.
+    Engine::Tween::KillAllWithId(&rotateAnimAxis);
     transform().SetLocalRotation(0.f);
     // Only the z part turns anything in the plane.
     if (rotateAnimAxis.x != 0.f || rotateAnimAxis.y != 0.f || rotateAnimAxis.z != 0.f) {
-        // At an axis z of 1 this gives 72 to 288 degrees per second over the 5 seconds.
+        // At an axis z of 1 this gives 72 to 288 degrees per second for the whole flight.
         const float turns = Engine::Random::Range(360.f, 1440.f);
-        Engine::Tween::LocalRotate(transform(), rotateAnimAxis.z * turns, 5.f, Engine::RotateMode::Full)
-            .SetEase(Engine::Ease::Linear);
+        StartSpin(transform(), rotateAnimAxis.z * turns, &rotateAnimAxis);
     }
     OnLaunched();
 }
